The sync tests change files only before or after a pass, so nothing pins down what happens when the user saves a local file while a pass is running. That is when a download could overwrite fresh work, or when a new stamp could hide the save from the next pass. Please cover these cases in a two-way sync: a local save, after the first comparison, onto a path that is about to be downloaded, both for an existing file and for a new one; and a save to an unrelated synced file while another file is downloading. The following pass should treat each save correctly too.

The fixture runs a whole pass in one blocking call to SyncEngine::run and gets control back only when the outcome is there. The last argument it hands over is the stop token, so a test has no say in what happens between the first comparison and the copying. A file can therefore be put in place before the call or after it, but the moment when a save is most dangerous for the user is out of reach through this call.

The engine makes clear promises for that moment. A planned download whose local path changed since the first comparison, in size or date or because a file appeared where there was none, is not copied and is reported as skipped. A path that the pass did not copy and that differs at the second comparison keeps its old stamp. Both promises protect work the user has just saved, and a regression in either would be silent, because the pass would still succeed.

SyncEngine::run already takes an onCompared callback, called on the engine's thread once the first comparison has read both folders. I give the fixture a std::function member with that name and pass it on, with nullptr for the LocalWrites argument that sits before it. An empty function is the parameter's own default, so a test that leaves the member alone runs the same pass as today. I prefer a member to another parameter on pass and passWith: a test that needs the hook would otherwise have to spell out the subfolder, the clients and the stop token first.

The first test syncs server-edit.txt with "version 1" on both sides, then writes "version 2, server" on the server. With the present call nothing can intervene, so the pass simply downloads the server's text. With the hook, "saved during the pass" lands in the local file after the comparison, and the test expects that text to survive, the path to be in skipped and its stamp to equal the old one. The next pass then sees two changed sides and has to report server-edit.txt as a conflict again.

The same test covers a file where there was none. server-new.txt exists only on the server, dated 600 seconds back, and the hook creates a local file of that name dated now. The download must be left out, and since the path has no stamp, the next pass should let the newer local copy win and upload it. A third server file, other.txt, has to arrive in the first of these passes, which shows that two refused downloads do not hold up the rest. I do not check the downloaded count there, because SyncOutcome describes it as planned steps and refused ones may well be included.

The save to an unrelated file needs a different moment. untouched.txt has equal contents on both sides, so the first comparison probably hashes it, and I can't tell from the callback's description whether that hashing is over when onCompared runs. A save at that point could change the comparison itself. The second test therefore uses ObservedClient and saves when the download of server-new.txt starts. That file exists only on the server, so there is nothing to compare it with, and its download can only belong to the copying phase.

In that test untouched.txt goes from "version 1" to "saved during the pass" locally while the server keeps "version 1". The baseline entry must equal the stamp taken before the pass. If the new local date were stamped instead, the next pass would no longer know that the local side is the changed one. With the old stamp it uploads exactly one file and skips nothing.

All saved texts differ in length from what they replace, and the dates are 600 seconds apart, so coarse timestamps on the server cannot blur the result. The first test also clears onCompared before its last pass, because the hook would otherwise save both files again. The checks that matter most are the surviving local text and the unchanged stamp, as these are what a careless change to the engine would break first.

@@ -5,6 +5,7 @@
 
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -42,6 +43,9 @@
   SyncBaseline baseline;
   // Progress texts of the latest pass only; passWith clears them before it runs.
   std::vector<std::string> texts;
+  // When set, runs in every pass once its first comparison has read both folders, so a test can
+  // change files behind the back of a running pass.
+  std::function<void()> onCompared;
 
   void putLocal(const std::string& rel, const std::string& bytes, int age = 600) {
     putFile(localDir / rel, bytes, age);
@@ -70,7 +74,7 @@
     std::string remoteRoot = sub.empty() ? serverDir.path() : serverDir.path() + "/" + sub;
     auto outcome = SyncEngine::run(
         localRoot, remoteRoot, direction, "", local, remotes, stamps, &cache,
-        [&](const std::string& text) { texts.push_back(text); }, stop);
+        [&](const std::string& text) { texts.push_back(text); }, stop, nullptr, onCompared);
     stamps = outcome.baseline;
     return outcome;
   }
@@ -237,6 +241,57 @@
   auto settled = pass(SyncDirection::both);
   EXPECT_THAT(settled.skipped, IsEmpty());
   EXPECT_NE(baseline.at("a.txt"), old);
+}
+
+TEST_F(RemoteSync, ALocalSaveAfterTheComparisonStopsTheDownloadOntoIt) {
+  putLocal("server-edit.txt", "version 1");
+  putServer("server-edit.txt", "version 1");
+  pass(SyncDirection::both);
+  const SyncStamp old = baseline.at("server-edit.txt");
+
+  putServer("server-edit.txt", "version 2, server", 0);
+  putServer("server-new.txt", "new there");
+  putServer("other.txt", "nobody else writes this");
+  // The folders have been read by then, so the pass still means to download onto both paths.
+  onCompared = [&] {
+    putLocal("server-edit.txt", "saved during the pass", 0);
+    putLocal("server-new.txt", "created during the pass", 0);
+  };
+  auto outcome = pass(SyncDirection::both);
+  onCompared = nullptr;
+  EXPECT_THAT(outcome.skipped, UnorderedElementsAreArray({"server-edit.txt", "server-new.txt"}));
+  EXPECT_EQ(contentOf(localDir / "server-edit.txt"), "saved during the pass");
+  EXPECT_EQ(contentOf(localDir / "server-new.txt"), "created during the pass");
+  EXPECT_EQ(contentOf(localDir / "other.txt"), "nobody else writes this");
+  EXPECT_EQ(baseline.at("server-edit.txt"), old);
+
+  // The old stamp shows two changed sides; the path without a stamp goes to the newer, local copy.
+  auto next = pass(SyncDirection::both);
+  EXPECT_THAT(next.skipped, ElementsAre("server-edit.txt"));
+  EXPECT_EQ(next.uploaded, 1);
+  EXPECT_EQ(contentOf(serverDir / "server-new.txt"), "created during the pass");
+}
+
+TEST_F(RemoteSync, ALocalSaveWhileAnotherFileDownloadsIsTheNextPassesChange) {
+  putLocal("untouched.txt", "version 1");
+  putServer("untouched.txt", "version 1");
+  pass(SyncDirection::both);
+  const SyncStamp old = baseline.at("untouched.txt");
+
+  // Only the server has this file, so its download belongs to the copying and not to a comparison.
+  putServer("server-new.txt", "new there");
+  auto observed = std::make_shared<ObservedClient>(remote);
+  observed->onDownloadStart = [&](const std::string& path) {
+    if (path.ends_with("/server-new.txt")) putLocal("untouched.txt", "saved during the pass", 0);
+  };
+  auto outcome = pass(SyncDirection::both, "", {observed});
+  EXPECT_EQ(outcome.downloaded, 1);
+  EXPECT_EQ(baseline.at("untouched.txt"), old);
+
+  auto next = pass(SyncDirection::both);
+  EXPECT_EQ(next.uploaded, 1);
+  EXPECT_THAT(next.skipped, IsEmpty());
+  EXPECT_EQ(contentOf(serverDir / "untouched.txt"), "saved during the pass");
 }
 
 TEST_F(RemoteSync, AFailingDownloadBatchLeavesNoPartialFile) {
